On the sizing table, a result's colour shows its grade and an asterisk marks a value outside the fitted relations, but the cell itself does not put either into words. Someone who cannot tell the colours apart, or does not know the asterisk, has to look elsewhere. Hovering over a coloured or marked result should say what its colour and mark mean. Plain results should stay without a tooltip.

For each result cell, `showRun` writes the text, appends `kOutsideMark` when `value.outsideFittedRange` is set, and then sets the background from `value.grade`. The cell gets no explanation of either signal. A conditional and an unacceptable cell differ only by the colour from `gradeColour`, and the mark is a bare asterisk after the number. The words already exist in the analysis headers: `gradeDescription` is meant for readers who cannot tell a grade by colour, and `kOutsideFittedRelations` is the phrase for such values.

A tooltip on the cell is the natural place, because it leaves the cell's text and the table's layout alone. The size headings already carry tooltips, but tests compare those texts exactly, and a heading speaks for the whole bar rather than for one value. Putting the words into the cell text would not fit the narrow columns. I describe the grade only when `cellColoured` says that the cell is coloured, so an acceptable or ungraded value stays quiet unless it is marked.

`showRun` follows keystrokes, and the page takes care not to allocate on each one. `gradeDescription` builds a `std::string`, so calling it for every coloured cell in every run would work against that. Only a handful of different texts can occur: uncoloured, conditional and unacceptable, each with and without the mark. I build these once in function-local statics and return a reference, so the cells share the strings. Comparing with the present tooltip before calling `setToolTip` also avoids needless change events.

Take a cell whose grade is `CaseGrade::Conditional` and whose value is inside the fitted range. Today it turns light yellow and has no tooltip from this code. Afterwards its tooltip reads "conditional: acceptable for wide lanes, tied shoulders, good support and/or low traffic". Take another cell with the text "101.2", an acceptable grade and `outsideFittedRange` set. Today it shows "101.2*" on a transparent background and explains nothing. Afterwards hovering gives "* outside the range of the fitted relations". A cell that is both unacceptable and marked gets "unacceptable" on the first line and the sentence about the mark on the second.

The position in the loop matters. Ungraded rows leave the iteration at `if (!value.grade) continue;`, yet they can carry the mark, so the tooltip has to be set before that line. It also has to be set on every pass, including to an empty text, or a cell that turns plain again would keep an old explanation. The tooltips contain no figures, so they do not depend on `units_`. A test should pin down a conditional cell, an unacceptable cell, a marked cell in an ungraded row, a cell that is both coloured and marked, and a cell whose tooltip becomes empty once a later run makes it plain.

@@ -77,6 +77,33 @@
 
 constexpr double kCellHeight = 200;
 constexpr double kSectionBase = 3885;  // the cross-sections stand on this line
+
+// A cell's tooltip without and with the mark of a value outside the fitted
+// relations.
+struct CellTooltips {
+    QString unmarked, marked;
+};
+
+CellTooltips cellTooltips(const std::string& grade) {
+    const std::string mark = std::string(kOutsideMark) + " " + kOutsideFittedRelations;
+    return {QString::fromStdString(grade),
+            QString::fromStdString(grade.empty() ? mark : grade + "\n" + mark)};
+}
+
+// What a cell's colour and mark say, in words; empty for a plain cell. The few
+// texts there are get built once and shared by the cells: a run follows every
+// keystroke and must not build them again.
+const QString& cellTooltip(const ResultCell& value) {
+    static const CellTooltips uncoloured = cellTooltips(std::string());
+    static const CellTooltips conditional = cellTooltips(gradeDescription(CaseGrade::Conditional));
+    static const CellTooltips unacceptable =
+        cellTooltips(gradeDescription(CaseGrade::Unacceptable));
+    const CellTooltips* texts = &uncoloured;
+    if (cellColoured(value)) {
+        texts = *value.grade == CaseGrade::Conditional ? &conditional : &unacceptable;
+    }
+    return value.outsideFittedRange ? texts->marked : texts->unmarked;
+}
 
 // The holder of the forty result cells, which draws them as QLabel would,
 // from each label's text, alignment, font and colours. A run changes most of
@@ -377,6 +404,10 @@
                                 : value.text;
             if (value.outsideFittedRange) marked_ += kOutsideMark;
             showCellText(cell, cellTexts_[row][c], marked_);
+            // The colour and the mark in words, on hover over the value; the
+            // ungraded rows can carry the mark too.
+            const QString& tooltip = cellTooltip(value);
+            if (cell->toolTip() != tooltip) cell->setToolTip(tooltip);
             if (!value.grade) continue;  // ungraded rows keep their background
             if (*value.grade == CaseGrade::Acceptable) {
                 controls::setTransparentBackground(cell);
